On a machine booted through UEFI where efivarfs is not mounted, /sys/firmware/efi/efivars is an empty directory. Listing it succeeds with no variables, so a tool behaves as if the firmware held none. The listing should fail in that case, say that efivarfs is not mounted there, show how to mount it, and mention --efivarfs DIR. If the default directory does not exist, the existing advice should also appear when its path ends in slashes; today that gives only a bare errno text. An empty directory elsewhere must still list as empty.

ListEfivarfs treats the default directory specially in one situation: opendir fails with ENOENT and Directory equals DefaultEfivarfsDirectory. Then it says that EFI variables are not available and points to --efivarfs DIR. That message gives "efivarfs not mounted" as one of its two explanations, yet an unmounted efivarfs often does not look like a missing directory at all.

On Linux, the kernel creates /sys/firmware/efi/efivars as a mount point in sysfs when it offers EFI runtime variables, and mounting efivarfs on it is a separate step. In a minimal system, a rescue shell or a container, that step may not have happened. The directory then exists, opens and is empty. The present code reads it to the end, finds ReadErrno equal to 0, sorts an empty vector and returns it as a success.

With Directory set to "/sys/firmware/efi/efivars" in that state, readdir yields "." and "..", neither of which is a Name-GUID name, so Entries stays empty and Error is untouched. With the new code the same call returns an empty optional, and Error reads "EFI variables are not available here: /sys/firmware/efi/efivars holds no variables because efivarfs is not mounted on it (as root: mount -t efivarfs efivarfs /sys/firmware/efi/efivars); name a directory of Name-GUID files with --efivarfs DIR". The difference matters because an empty list is a claim about the firmware, and here nothing has been learned about the firmware.

The second weakness is the exact string comparison. Shell completion commonly leaves a slash at the end of a directory name. If the directory is missing and Directory is "/sys/firmware/efi/efivars/", the comparison fails and the user gets "cannot read directory /sys/firmware/efi/efivars/: No such file or directory". I put the comparison in IsDefaultDirectory, which drops slashes at the end before comparing, so this spelling gets the longer advice too. The new mount check needs the same question answered, so both places should share one answer. The message still shows the path as it was given, and entry paths are still built from Directory unchanged.

I considered refusing the default directory whenever it is not on efivarfs, before reading any entry. That is simpler, but it would break a setup that binds a directory of saved variable files over the default path, which works today. So the new failure needs three things together: no variable file was found, the directory is the default one, and it is on another file system. An empty directory anywhere else remains a valid, empty answer, which someone starting with a fresh directory of variable files can rely on.

A genuinely empty efivarfs mount also has to stay a success. It is unusual, but then the empty list really is what the kernel reports. The magic number check separates the two cases, since sysfs carries a different f_type.

IsOnEfivarfs already compares that magic number, and calling it with Directory would nearly do. However, it returns false both when the file system is something else and when statfs fails. For the new message, a failed query must not turn into a statement that efivarfs is not mounted. IsOffEfivarfs therefore returns true only when the file system type was obtained and differs. It also queries the open stream through dirfd and fstatfs, so the answer concerns the directory that was just read even if something is mounted over the path in the meantime. The magic comparison moves to HasEfivarfsMagic, and IsOnEfivarfs uses it with the same result as before.

Querying the open stream means it must stay open past the read loop, and there is one more return while it is open. The present code closes the stream by hand right after saving errno, and it would leak the stream if building an entry threw an exception. I prefer a std::unique_ptr with a small closer, DirStream, so that every way out closes the directory. The deleter is a struct because a function type such as closedir can carry attributes that compilers warn about when it is used as a template argument. The loop itself only changes in that readdir takes D.get().

errno needs care in both failure paths. The read error is still saved immediately after the loop, and the reason for saving it is now the string building rather than closedir. I save the open error the same way, because the text is built from several string concatenations and an allocation could disturb errno before strerror reads it. CannotRead then formats both cases with the wording they have today.

The order of the checks after the loop matters. A readdir failure has to be reported first, even at the default path with nothing collected, because the errno text is the more precise cause. Only a complete read that found nothing may lead to the mount message. The advice text for a missing directory stays the same, character for character, since NotAvailable joins the same beginning, path, reason and ending.

For callers, the visible change is that an unmounted default directory now arrives as a failure with text. The boot tool passes a string for that text when it lists a directory, so it probably prints the text as it does for a missing directory; how it words the surrounding output still has to be checked. No signature changes.

A test should pin down that an empty temporary directory still returns an engaged, empty vector, and that valid entries still come back sorted by Path. The default path depends on the host, so a test of the mount message needs a private mount namespace with an empty tmpfs on that path, or has to skip where the state does not fit. Within such a namespace it is worth checking the path with and without a slash at its end, and then with one valid Name-GUID file placed there, which must list as one entry. Where the default directory is absent, both spellings should give the "does not exist" advice.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
+#include <memory>
 #include <sys/vfs.h>
 
 namespace tool {
@@ -24,6 +25,43 @@
 constexpr std::size_t GuidLength = 36;
 constexpr std::size_t AttributeBytes = 4;
 constexpr unsigned long EfivarfsMagic = 0xDE5E81E4;
+
+// A directory stream that is closed on every way out of the function that reads it.
+struct DirCloser {
+  void operator()(DIR *D) const { ::closedir(D); }
+};
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+bool HasEfivarfsMagic(const struct statfs &Fs) {
+  return static_cast<unsigned long>(Fs.f_type) == EfivarfsMagic;
+}
+
+// True when D is known to lie on another file system. A failed fstatfs tells nothing, so it gives
+// false here, just as a failed statfs gives false in IsOnEfivarfs.
+bool IsOffEfivarfs(DIR *D) {
+  struct statfs Fs;
+  const int Fd = ::dirfd(D);
+  return Fd >= 0 && ::fstatfs(Fd, &Fs) == 0 && !HasEfivarfsMagic(Fs);
+}
+
+// Slashes at the end do not matter: shells add one when they complete a directory name.
+bool IsDefaultDirectory(std::string_view Directory) {
+  while (Directory.size() > 1 && Directory.back() == '/')
+    Directory.remove_suffix(1);
+  return Directory == DefaultEfivarfsDirectory;
+}
+
+// Reason follows the directory's name in the sentence, so it starts with a space.
+std::string NotAvailable(const std::string &Directory, std::string_view Reason) {
+  std::string Text = "EFI variables are not available here: " + Directory;
+  Text += Reason;
+  Text += "; name a directory of Name-GUID files with --efivarfs DIR";
+  return Text;
+}
+
+std::string CannotRead(const std::string &Directory, int Errno) {
+  return "cannot read directory " + Directory + ": " + std::strerror(Errno);
+}
 
 } // namespace
 
@@ -78,30 +116,40 @@
 
 std::optional<std::vector<EfivarfsEntry>> ListEfivarfs(const std::string &Directory,
                                                        std::string *Error) {
-  DIR *D = ::opendir(Directory.c_str());
+  DirStream D(::opendir(Directory.c_str()));
   if (D == nullptr) {
-    if (errno == ENOENT && Directory == DefaultEfivarfsDirectory)
-      *Error = "EFI variables are not available here: " + Directory +
-               " does not exist (not booted through UEFI, or efivarfs not mounted); "
-               "name a directory of Name-GUID files with --efivarfs DIR";
+    // Saved at once, because building the text may change errno.
+    const int OpenErrno = errno;
+    if (OpenErrno == ENOENT && IsDefaultDirectory(Directory))
+      *Error = NotAvailable(Directory,
+                            " does not exist (not booted through UEFI, or efivarfs not mounted)");
     else
-      *Error = "cannot read directory " + Directory + ": " + std::strerror(errno);
+      *Error = CannotRead(Directory, OpenErrno);
     return std::nullopt;
   }
   std::vector<EfivarfsEntry> Entries;
   // readdir returns null both at the end and on failure, and only errno tells them apart, so it is
   // cleared before every call; the work in the loop body may set it too.
   errno = 0;
-  while (const dirent *E = ::readdir(D)) {
+  while (const dirent *E = ::readdir(D.get())) {
     if (std::optional<EfivarfsName> Name = ParseEfivarfsName(E->d_name))
       Entries.push_back({Directory + "/" + E->d_name, std::move(*Name)});
     errno = 0;
   }
-  // Saved at once, because closedir may change errno.
+  // Saved at once, because building the text may change errno.
   const int ReadErrno = errno;
-  ::closedir(D);
   if (ReadErrno != 0) {
-    *Error = "cannot read directory " + Directory + ": " + std::strerror(ReadErrno);
+    *Error = CannotRead(Directory, ReadErrno);
+    return std::nullopt;
+  }
+  // The kernel makes the default directory as an empty mount point, so finding nothing there says
+  // nothing about the firmware until efivarfs is mounted. Variable files that someone placed there
+  // without efivarfs are still listed, and any other directory may simply be empty.
+  if (Entries.empty() && IsDefaultDirectory(Directory) && IsOffEfivarfs(D.get())) {
+    *Error = NotAvailable(Directory,
+                          std::string(" holds no variables because efivarfs is not mounted on it "
+                                      "(as root: mount -t efivarfs efivarfs ") +
+                              DefaultEfivarfsDirectory + ")");
     return std::nullopt;
   }
   std::sort(Entries.begin(), Entries.end(),
@@ -112,7 +160,7 @@
 bool IsOnEfivarfs(const std::string &Path) {
   struct statfs Fs;
   // A path that statfs cannot examine counts as not on efivarfs.
-  return ::statfs(Path.c_str(), &Fs) == 0 && static_cast<unsigned long>(Fs.f_type) == EfivarfsMagic;
+  return ::statfs(Path.c_str(), &Fs) == 0 && HasEfivarfsMagic(Fs);
 }
 
 } // namespace tool
